The in-process checks of the write-ahead log cannot tell which commit of a unit of work was synced. They compare only the total over three units of work, so a sync on the write that may be lost and none on the commit would still pass. They also count fdatasync calls but not fsync. I want the place of each sync checked, with both calls counted. I also want coverage for unsynced writes being visible to other processes, for a write outside any transaction being synced right after them, and for backouts and reads causing no sync. These checks guard the durability of commits.

The unit-of-work test has a single lambda, `unitOfWork`, that runs two transactions. The first begins with `durable=false`, reserves a place and commits. The second begins with the default, inserts a message, settles the owner's work with `deleteTaken` and commits. The test then runs owners 2 to 4 and expects `syncs - before` to be 3. The test's name promises that only the commit is synced, but the expectation is a sum over six commits.

That sum hides the mistake that matters most. Suppose `begin` applied the durability setting the wrong way round, so that the reservation was synced and the commit was not. Each unit of work would still make one sync, owners 2 to 4 would still give 3, and the test would pass while a crash could lose a committed message. Once the two transactions are measured apart, the same fault gives 1 where 0 is expected for the reservation, and the test stops there.

So I split the lambda into `take` and `commit` and measure each one. A small helper, `syncsOf`, runs a piece of work and returns how far the counter moved, or -1 when the work fails. The -1 keeps the present guarantee that every step succeeds, because it can equal neither 0 nor 1. I use `ASSERT_EQ` in the loop, so a failed step ends the test just as the present `ASSERT_TRUE` does. The total of 3 stays as well: it costs nothing, and it also covers anything that might sync between the measured steps.

The counter itself has a second gap. Only `fdatasync` is replaced at the end of the file, so an `fsync` made by the store or by SQLite would go unseen. With a correct `fdatasync` per commit and a stray `fsync` beside it, the present total is still 3. I add a replacement for `fsync` in the same form, which bumps the same counter and passes the call on to the C library through `dlsym`. One shared counter is enough, since the tests ask whether a sync happened and not which call made it. The comment on `syncs` has to name both calls.

I could run these cases under strace instead, as the test of the short process does. That needs a whole process per case and skips where strace is missing, and a trace of a process does not easily say which store call made a sync. The in-process counter can be read around a single call, so it is the better tool for this question.

The first new case concerns work that a crash may lose. The store's contract says that such a commit is not synced, and that a write outside any transaction commits on its own and is always synced. Since the database keeps its durability setting until something changes it, the interesting moment is a lone write straight after unsynced work. If nothing switched the setting back, that write would silently go unsynced. The case therefore makes three unsynced puts, expects 0 syncs for each, and then calls `deleteMessage` with no transaction open and expects 1.

The same case checks that unsynced does not mean invisible. One durable put comes first and the three unsynced ones follow, so `committedData`, which looks at the queue from another process, must return 4 messages while our store is still open. After the lone delete it must return 3. I compare sizes, as the unit-of-work test does, because every message carries the same data anyway.

The second new case covers paths that should cost no sync at all. A write transaction that inserts a message and then rolls back has nothing to make durable, even though it began as a durable one, so I expect 0. A `findMessage` outside any transaction changes nothing, so I expect 0 there too. The case also checks that the read finds the message that was kept, and that another process sees exactly 1 message. Without those checks, a rollback that kept its insert or a read that found nothing could pass on the sync count alone.

Both new cases begin with a durable put that is not measured. The unit-of-work test already does its first round for the same reason, to prepare the statements. It also keeps the counts independent of what the first write to a log may cost: SQLite can sync a new log's header separately, and that is not what these cases are about. The few messages involved should stay far below whatever length makes the store copy the log into the database, so I expect no checkpoint to add syncs.

Two small helpers keep the cases short. `putAlone` puts one message in its own transaction and returns its sequence number, or 0 on failure, and the delete needs that number. It relies on real sequence numbers starting above 0, which fits a `MessageMatch` whose default `after` is 0 and means the first message. The path of the database is built in `logSize` and again in the unit-of-work test, and two more cases would repeat it, so it moves into `databaseFile`. `logSize` still appends `-wal` to the same path.

Only the tests change, so the store behaves as before. The exact counts of 0 and 1 are the point, because a looser bound such as "at most one" would accept a commit that is never synced. What I still have to check is that `deleteMessage` is a single statement. Its signature and the store's comment on lone writes both suggest so, and one statement outside a transaction means one commit and one sync.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// The fdatasync calls of this process, SQLite's among them: the definition
-// at the end of this file comes before the C library's.
+// The fsync and fdatasync calls of this process, SQLite's among them: the
+// definitions at the end of this file come before the C library's.
 int syncs = 0;
+
+// The syncs that `work` makes, or -1 when it fails.
+int syncsOf(const std::function<bool()>& work) {
+  const int before = syncs;
+  return work() ? syncs - before : -1;
+}
 
 using WriteAheadLogTest = DataRootTest;
 
+fs::path databaseFile() {
+  return DataRoot::databaseFile(DataRoot::fromEnvironment().managerDir("QM"));
+}
+
+// Puts a message on the queue "Q" in a transaction of its own; its sequence
+// number, or 0 when that fails.
+int64_t putAlone(Store& store, bool durable) {
+  StoredMessage message;
+  message.data = "state";
+  const bool done = store.begin(durable).ok() && store.insertMessage("Q", &message).ok() &&
+                    store.commit().ok();
+  return done ? message.sequence : 0;
+}
+
 std::uintmax_t logSize() {
-  fs::path database = DataRoot::databaseFile(DataRoot::fromEnvironment().managerDir("QM"));
-  return fs::file_size(database.string() + "-wal");
+  return fs::file_size(databaseFile().string() + "-wal");
 }
 
 TEST_F(WriteAheadLogTest, AShortProcessSyncsItsCommitAndNothingElse) {
@@ -65,17 +86,18 @@
 TEST_F(WriteAheadLogTest, AUnitOfWorkCompilesNothingAndSyncsOnlyItsCommit) {
   defineQueue("Q");
   Store store;
-  ASSERT_TRUE(
-      Store::open(DataRoot::databaseFile(DataRoot::fromEnvironment().managerDir("QM")), &store)
-          .ok());
-  auto unitOfWork = [&store](int owner) {
+  ASSERT_TRUE(Store::open(databaseFile(), &store).ok());
+  auto take = [&store](int owner) {
+    return store.begin(/*durable=*/false).ok() && store.reserve(owner, "Q").ok() &&
+           store.commit().ok();
+  };
+  auto commit = [&store](int owner) {
     StoredMessage message;
     message.data = "state";
-    return store.begin(/*durable=*/false).ok() && store.reserve(owner, "Q").ok() &&
-           store.commit().ok() && store.begin().ok() && store.insertMessage("Q", &message).ok() &&
+    return store.begin().ok() && store.insertMessage("Q", &message).ok() &&
            store.deleteTaken(owner, {}).ok() && store.commit().ok();
   };
-  ASSERT_TRUE(unitOfWork(1));  // prepares the statements
+  ASSERT_TRUE(take(1) && commit(1));  // prepares the statements
   std::vector<std::string> settings;
   sqlite3_trace_v2(
       store.database().handle(), SQLITE_TRACE_STMT,
@@ -88,14 +110,58 @@
       },
       &settings);
   const int before = syncs;
-  for (int owner = 2; owner <= 4; ++owner) ASSERT_TRUE(unitOfWork(owner));
+  for (int owner = 2; owner <= 4; ++owner) {
+    ASSERT_EQ(syncsOf([&] { return take(owner); }), 0) << "owner " << owner;
+    ASSERT_EQ(syncsOf([&] { return commit(owner); }), 1) << "owner " << owner;
+  }
   EXPECT_EQ(syncs - before, 3);
   EXPECT_EQ(settings, std::vector<std::string>{});
   EXPECT_EQ(committedData("Q").size(), 4u);
 }
 
+// Work that a crash may lose skips the sync, and other processes see it all
+// the same. A write outside any transaction is synced, even right after it.
+TEST_F(WriteAheadLogTest, UnsyncedWorkIsSeenAtOnceAndALoneWriteAfterItIsSynced) {
+  defineQueue("Q");
+  Store store;
+  ASSERT_TRUE(Store::open(databaseFile(), &store).ok());
+  ASSERT_NE(putAlone(store, /*durable=*/true), 0);  // prepares the statements
+  int64_t last = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(syncsOf([&] { return (last = putAlone(store, /*durable=*/false)) != 0; }), 0);
+  }
+  EXPECT_EQ(committedData("Q").size(), 4u);
+  EXPECT_EQ(syncsOf([&] { return store.deleteMessage(last).ok(); }), 1);
+  EXPECT_EQ(committedData("Q").size(), 3u);
+}
+
+TEST_F(WriteAheadLogTest, ABackoutAndAReadSyncNothing) {
+  defineQueue("Q");
+  Store store;
+  ASSERT_TRUE(Store::open(databaseFile(), &store).ok());
+  ASSERT_NE(putAlone(store, /*durable=*/true), 0);  // prepares the statements
+  StoredMessage backedOut;
+  backedOut.data = "backed out";
+  EXPECT_EQ(syncsOf([&] {
+              return store.begin().ok() && store.insertMessage("Q", &backedOut).ok() &&
+                     store.rollback().ok();
+            }),
+            0);
+  std::optional<StoredMessage> found;
+  EXPECT_EQ(syncsOf([&] { return store.findMessage("Q", MessageMatch{}, &found).ok(); }), 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data, "state");
+  EXPECT_EQ(committedData("Q").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lqm::test
+
+extern "C" int fsync(int fd) {
+  ++lqm::test::syncs;
+  static auto* real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  return real(fd);
+}
 
 extern "C" int fdatasync(int fd) {
   ++lqm::test::syncs;
